When a computation in the exact-mode benchmarks fails, the report gives only "no inverse", "no power" or "no solution". A singular matrix and exhausted memory therefore look alike, and the loop still works through its remaining iterations. A failed run should end at its first failure, and its message should also give the reason. The random solve should also count as failed when the system has no unique solution, because the benchmark is meant to time a regular system. Successful runs should be measured and reported as they are today.

Each of the four timing loops has the same shape. It calls an exact routine, compares the returned `Status` with `kOk`, calls `state.SkipWithError` with a fixed text if they differ, and then passes the result to `DoNotOptimize`. Two things go wrong on the failing path: the loop does not stop, and the status that explains the failure is dropped.

The first problem comes from how Google Benchmark treats a ranged `for (auto _ : state)`. `SkipWithError` marks the run as failed, but it does not leave the loop; the benchmark body has to do that with a `break` or a `return`. Here the `if` guards a single statement, so control falls through to `DoNotOptimize` and then to the next iteration. The library probably starts with a one-iteration run, which hides the cost when a failure repeats every time. The cost shows when the iteration count is fixed, or when memory runs out during a longer run.

The second problem concerns the person reading the report. `ExactInverse` returns `kDivisionByZero` for a singular matrix and `kNoMemory` when storage runs out, and both end up as "no inverse". The first means the benchmark's input is badly chosen, while the second points at the machine or at the big-integer cell limit. `ExactSolve` likewise returns `kInconsistent` for a system without a solution, and that becomes "no solution" just as a memory failure does.

Take an inverse run of 50 iterations over a singular matrix. Under the present lines the first call returns `kDivisionByZero`, the run is marked with "no inverse", and the remaining 49 iterations still attempt the same inverse. Under the new lines the first call produces "no inverse: the matrix is singular" and the loop ends there. If the first failure is `kNoMemory` in iteration 7 of 50, the present loop goes on through iteration 50, while the new one stops at iteration 7 with "no inverse: out of memory".

I keep the existing phrases as the start of each message, so anyone who searches for "no inverse" still finds it, and append the reason after a colon. One small function turns the status into words for the three failures that these inputs could plausibly meet: a singular matrix, an inconsistent system and lack of memory. Any other status is written as its numeric code, so an unexpected result such as `kIncompatible` appears as "status 103" and is not given a misleading explanation. A second function builds the whole message and calls `SkipWithError`, so the four loops do not each assemble the text.

The `break` has to stay in each loop, because a helper function cannot leave its caller's loop. I considered moving the whole loop into a shared template that takes a callable, which would hold the `break` once. However, the bodies differ in which result objects they construct inside the timed region, and `BM_Power100` deliberately declares `power` outside it. Moving those declarations could change what is measured, and four explicit breaks are cheaper than that risk. Testing the status with `if (const Status s = ...)` follows the idiom that the status type is designed for, and it costs the same single comparison on the successful path.

`BM_RandomSolve` has one more gap. `ExactSolve` also returns `kOk` when the system is solvable but the matrix is singular; it then reports a `rank` below the number of columns and fills in a kernel basis. The present loop receives `rank` and never looks at it. Such a run would be reported as an ordinary timing, although the modular route is meant for regular square systems and a singular one would probably take the slower row reduction. I therefore compare `rank` with `n` and fail the run when they differ. For example, with `n` equal to 40 and a rank of 39, the present code reports a time, while the new code reports "no unique solution: the matrix is singular".

The rank check goes inside the loop, after the status check, because `rank` is only meaningful once the call has succeeded. One integer comparison per iteration is negligible beside an exact solve of order 40. The random matrices come from fixed seeds, and a singular one at this size is extremely unlikely, so I expect the existing run to pass the check.

Leaving the loop early also means that `DoNotOptimize` no longer sees the result of a failed call. In `BM_Power100` that matters a little: `ExactPower` leaves its output unchanged on failure, so the present loop passes on whatever an earlier iteration left in `power`. The only new dependency is `<string>`. I pass the message with `c_str()`, which suits versions of the library that take a character pointer as well as those that take a string.

No unit test fits naturally here, so I would check the failing paths by hand. Temporarily giving `InverseOnly` a singular matrix under a fixed iteration count should yield a single call and the singular message. Giving `BM_RandomSolve` a matrix with a repeated row and a right-hand side that repeats in the same place should trigger the rank message. With the real inputs, every benchmark should still report a time and no error.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 
 #include "core/matrix/exact/exact.h"
 #include "core/matrix/exact/exact_fixtures.h"
@@ -28,11 +29,30 @@
   return m;
 }
 
+// Why a computation failed, in words for the report; a status that no input here should give
+// shows its code.
+std::string Reason(Status status) {
+  if (status == kDivisionByZero) return "the matrix is singular";
+  if (status == kInconsistent) return "the system is inconsistent";
+  if (status == kNoMemory) return "out of memory";
+  return "status " + std::to_string(status.code());
+}
+
+// Marks the run as failed, saying what is missing and why. A ranged for goes on after
+// SkipWithError, so the caller must leave its loop itself.
+void Fail(benchmark::State& state, const std::string& what, Status status) {
+  const std::string message = what + ": " + Reason(status);
+  state.SkipWithError(message.c_str());
+}
+
 // What "/" and a negative power call: the inverse alone.
 void InverseOnly(benchmark::State& state, const TMatData& m) {
   for (auto _ : state) {
     TMatData inv;
-    if (ExactInverse(nullptr, m, inv) != kOk) state.SkipWithError("no inverse");
+    if (const Status s = ExactInverse(nullptr, m, inv)) {
+      Fail(state, "no inverse", s);
+      break;
+    }
     benchmark::DoNotOptimize(inv);
   }
 }
@@ -42,7 +62,10 @@
   for (auto _ : state) {
     TMatData inv;
     TBigInt dn, dd;
-    if (Invert(nullptr, m, inv, dn, dd) != kOk) state.SkipWithError("no inverse");
+    if (const Status s = Invert(nullptr, m, inv, dn, dd)) {
+      Fail(state, "no inverse", s);
+      break;
+    }
     benchmark::DoNotOptimize(inv);
   }
 }
@@ -87,7 +110,10 @@
   BigFromInt(e, 100);
   BigFromInt(one, 1);
   for (auto _ : state) {
-    if (ExactPower(nullptr, power, m, e, one) != kOk) state.SkipWithError("no power");
+    if (const Status s = ExactPower(nullptr, power, m, e, one)) {
+      Fail(state, "no power", s);
+      break;
+    }
     benchmark::DoNotOptimize(power);
   }
 }
@@ -103,7 +129,15 @@
   for (auto _ : state) {
     TMatData x, k;
     int32_t rank = 0;
-    if (ExactSolve(nullptr, m, b, x, k, rank) != kOk) state.SkipWithError("no solution");
+    if (const Status s = ExactSolve(nullptr, m, b, x, k, rank)) {
+      Fail(state, "no solution", s);
+      break;
+    }
+    // A singular but solvable system also gives kOk; its time would not be that of a regular one.
+    if (rank != n) {
+      state.SkipWithError("no unique solution: the matrix is singular");
+      break;
+    }
     benchmark::DoNotOptimize(x);
   }
 }
